The header promises that a failed save or append leaves the target file as it was, but the tests hardly check this. failuresAreReportedAndChangeNothing compares error numbers and never looks at what is left on disk, and no test makes a write fail partway through. Cover saves and appends that run out of room halfway, both for an existing file and for a new one. Also cover refused writes to a missing folder or onto a folder, missing files, reads at and just over the size limit, and reads through links. All existing checks must stay.

The slot failuresAreReportedAndChangeNothing promises two things in its name and checks only one of them. It saves into a folder that does not exist and expects 76, saves onto the temporary folder itself and expects 75, and reads a file that was never made and expects 53. After each call it compares the number and moves on. If one of these calls created the folder or damaged something beside the target, the slot would still pass.

The more serious gap is the failure that happens after writing has begun. FileErrors.h says that a failed save leaves the target byte for byte as it was. It also says that a failed append cuts the file back to its earlier length, or removes the file when the append made it. The three failures in this slot are all refused before any data is written, so they never reach the code that has to undo something. saveReplacesWholeAndAppendAdds covers only writes that succeed.

To test the undo, I need a write that starts and then stops. A read-only folder does not help, because it refuses the write at the start and does not stop root at all. A small file system that fills up would need mounting, which a unit test should not do. The per-process file size limit, RLIMIT_FSIZE, fits well: the kernel writes the bytes that still fit and refuses the rest, and this applies to root too. The test program already depends on sys/resource.h through StrangeFiles.h, so the limit adds no new platform requirement.

The limit has one trap. A write past it also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and its old handler restored afterwards. I put this into one helper, withFileSizeLimit, which lowers the soft limit, runs the action, restores both settings and returns the action's error. Only the soft limit changes, so an unprivileged process can raise it again.

The helper must keep the limit around the call under test and nothing more. Qt Test's own output may go to a file, and a comparison that ran under the limit could lose its message. If the limit cannot be set, the helper does not run the action and returns no error, so the check that expects a failure fails visibly. The test cannot pass by accident on a system where the limit does not work.

The halfway test has four rows, because the header describes different outcomes: a save over a file, a save under a new name, an append to a file, and an append that makes the file. Each row writes 100000 bytes under a limit of 50000. For the append to a file, the earlier content is "earlier\r\n", which is 9 bytes, so 49991 new bytes fit before the system refuses the rest. The test then expects exactly the 9 earlier bytes. An append that reported the error but left those 49991 bytes behind passes every present check on failures and fails this one.

For the rows with no earlier file, I use the marker that contents returns when a file cannot be opened. After a failed append that made the file, the comparison expects "<missing>". An empty leftover gives an empty array instead, so the two outcomes stay distinct. That distinction is why contents has the marker, and the new rows rely on it.

After the failure, the same write runs again without the limit and must succeed, giving the new bytes after a save and the earlier bytes followed by the new ones after an append. This shows that the limit caused the failure, and that a failed attempt does not prevent a later one. The slot does not compare the error number, because a short write can surface through Qt in more than one way and the header does not name a number for this case. It also makes no claim about a temporary file after a failed save, since the header's promise covers only the target.

In the existing failure slot, I keep the three calls and their numbers and add what the name promises. An append into the missing folder gets the same 76 as the save, and afterwards the folder "no" must still not exist. Before the save onto the folder, a small file is placed in that folder. After the refused save and a refused append onto the same folder, the folder must still be a folder and the file must still hold "kept\r\n".

For that append onto a folder I require only an error. The save is already checked for 75, and the append probably gives the same number, but the header does not state it for this call.

The read of the missing file also gains two checks: the output array stays empty, and the read does not create the file. openForReading should tell a missing file from a missing folder in the same way, so it is asked about both, with 53 for the first and 76 for the second. This follows from the header, which promises the classic error for a missing file.

The size limit of readWholeFile needs checks at its edge. The header says "at most maxBytes", so the limit itself is allowed. With a limit of 1000, files of 0, 999 and 1000 bytes must come back whole, and a file of 1001 bytes must give error 6. A reader that compared with "at least" instead of "more than" would refuse the 1000-byte file, and that row would catch it. For the refused file I check that no more than 1000 bytes are handed over, since the header promises that nothing is read beyond the limit.

Links are the other promise about reading that deserves a test, because the header says that a link to a regular file counts as one. The new slot reads a file through a link and expects its bytes, then expects 75 for a link to a folder. After the target is removed, the link still exists but leads nowhere, and the read must give 53. I compare only the numbers here, since the exact wording for a link is less certain than the class of error.

All of this works through functions that FileErrors.h and FileReading.h already declare, so the program itself does not change. The new slots make their own temporary folders, and the helper restores the process settings before it returns, so the slots stay independent of one another. What remains to be checked is a run on the supported systems, mainly to confirm that the file system behind the temporary folder honours the size limit.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <optional>
+
+#include <sys/resource.h>
 
 using namespace nestwise;
 
@@ -29,6 +33,25 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs action while no file of this process may grow past maxBytes, and gives back its error. The
+// system writes what still fits and refuses the rest, much as a full disk does, so a write fails
+// halfway, for root as well. Going past the limit also raises SIGXFSZ, which would end the test
+// program, so the signal is ignored while the limit stands. When the limit can't be set, action
+// isn't run and no error is given, so a test that expects one fails.
+template <typename Action>
+std::optional<FileError> withFileSizeLimit(qint64 maxBytes, Action action) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return {};
+    rlimit lowered = before;
+    lowered.rlim_cur = static_cast<rlim_t>(maxBytes);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileError> error;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) error = action();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
 }
 
 } // namespace
@@ -168,22 +191,77 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary files left
     }
 
+    // A write that fails halfway leaves its target as it was: a file keeps its earlier bytes, and
+    // a file that wasn't there still isn't.
+    void aWriteCutShortChangesNothing_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("save over a file") << false << true;
+        QTest::newRow("save under a new name") << false << false;
+        QTest::newRow("append to a file") << true << true;
+        QTest::newRow("append that makes the file") << true << false;
+    }
+    void aWriteCutShortChangesNothing() {
+        QFETCH(bool, append);
+        QFETCH(bool, fileExists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.rpe"));
+        const QByteArray earlier = fileExists ? QByteArray("earlier\r\n") : QByteArray();
+        if (fileExists) {
+            QVERIFY(!saveFileAtomically(path, earlier));
+        }
+        const QByteArray added(100000, 'x');
+        const auto write = [&] {
+            return append ? appendToFile(path, added) : saveFileAtomically(path, added);
+        };
+        // About half of the bytes fit, so the write has begun when it fails.
+        const auto error = withFileSizeLimit(50000, write);
+        QVERIFY(error);
+        QCOMPARE(contents(path), fileExists ? earlier : QByteArray("<missing>"));
+        // Without the limit the same write goes through, so the limit alone made it fail.
+        QVERIFY(!write());
+        const QByteArray whole = append ? QByteArray(earlier + added) : added;
+        QCOMPARE(contents(path), whole);
+    }
+
     void failuresAreReportedAndChangeNothing() {
         QTemporaryDir dir;
         const auto missingFolder =
             saveFileAtomically(dir.filePath(QStringLiteral("no/plan.rpe")), "x");
         QVERIFY(missingFolder);
         QCOMPARE(missingFolder->number, 76);
+        // An append gets the same answer, and neither call makes the folder.
+        const auto appendedThere = appendToFile(dir.filePath(QStringLiteral("no/plan.rpe")), "x");
+        QVERIFY(appendedThere);
+        QCOMPARE(appendedThere->number, 76);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+        // Shows below that writes aimed at the folder don't touch what it holds.
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(!saveFileAtomically(kept, "kept\r\n"));
         // The target is an existing folder, so its own parent is there and the answer is 75, not
         // 76.
         const auto onAFolder = saveFileAtomically(dir.path(), "x");
         QVERIFY(onAFolder);
         QCOMPARE(onAFolder->number, 75);
+        QVERIFY(appendToFile(dir.path(), "x"));
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(contents(kept), QByteArray("kept\r\n"));
         QByteArray bytes;
         const auto missing =
             readWholeFile(dir.filePath(QStringLiteral("none.rpe")), 1 << 20, bytes);
         QVERIFY(missing);
         QCOMPARE(missing->number, 53);
+        // No bytes come with the error, and asking for the file doesn't make it.
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.rpe"))));
+        // Opening alone tells a missing file from a missing folder too.
+        QFile file;
+        const auto noFile = openForReading(dir.filePath(QStringLiteral("none.rpe")), file);
+        QVERIFY(noFile);
+        QCOMPARE(noFile->number, 53);
+        const auto noFolder = openForReading(dir.filePath(QStringLiteral("no/none.rpe")), file);
+        QVERIFY(noFolder);
+        QCOMPARE(noFolder->number, 76);
     }
 
     // Only a regular file is read, and only up to its limit: anything else is refused before
@@ -235,6 +313,57 @@
         QCOMPARE(!openForReading(it->path, file), error->number == 6);
     }
 
+    // The limit is the largest size that is still read, not the first that is refused.
+    void wholeFilesAreReadUpToTheirLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("one under the limit") << 999 << true;
+        QTest::newRow("exactly the limit") << 1000 << true;
+        QTest::newRow("one over the limit") << 1001 << false;
+    }
+    void wholeFilesAreReadUpToTheirLimit() {
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.rpe"));
+        const QByteArray written(size, 'x');
+        QVERIFY(!saveFileAtomically(path, written));
+        QByteArray bytes;
+        const auto error = readWholeFile(path, 1000, bytes);
+        if (taken) {
+            QVERIFY(!error);
+            QCOMPARE(bytes, written);
+            return;
+        }
+        QVERIFY(error);
+        QCOMPARE(error->number, 6);
+        QVERIFY(bytes.size() <= 1000);
+    }
+
+    // A link counts as what it leads to: a file is read through it, a folder is refused.
+    void linksAreReadAsWhatTheyLeadTo() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("plan.rpe"));
+        const QString toFile = dir.filePath(QStringLiteral("file-link.rpe"));
+        const QString toFolder = dir.filePath(QStringLiteral("folder-link.rpe"));
+        QVERIFY(!saveFileAtomically(target, "plan\r\n"));
+        QVERIFY(QFile::link(target, toFile));
+        QVERIFY(QFile::link(dir.path(), toFolder));
+        QByteArray bytes;
+        QVERIFY(!readWholeFile(toFile, 1 << 20, bytes));
+        QCOMPARE(bytes, QByteArray("plan\r\n"));
+        QByteArray unread;
+        const auto folder = readWholeFile(toFolder, 1 << 20, unread);
+        QVERIFY(folder);
+        QCOMPARE(folder->number, 75);
+        // With its target gone the link is still in the folder, but no file is behind it.
+        QVERIFY(QFile::remove(target));
+        const auto dangling = readWholeFile(toFile, 1 << 20, unread);
+        QVERIFY(dangling);
+        QCOMPARE(dangling->number, 53);
+    }
+
     // A file of lines is read a line at a time, each line only up to its limit.
     void linesAreReadUpToTheirLimit_data() {
         QTest::addColumn<QByteArray>("input");
